FailuresArriveAsMessages says too little about how BackgroundTask reports failing work, and it fails badly itself. If the wrong callback runs, the test waits out its timeout and does not say which case broke. A callback that arrives after the failed wait writes to destroyed locals. It should say what went wrong, and stay safe when it stops early. Please also cover an error type with its own userMessage(), work that throws after moving the bar when it should return a value, and failing work whose presenter is gone. A failure must arrive once, on the main thread, and leave the window usable.

FailuresArriveAsMessages runs each entry of cases through BackgroundTask::run, waits until errors is not empty, and compares the list with the expected message. It then checks that done is false and that the veil has gone. This proves that the right text arrives, but little else about the failure path. When the test itself fails, it gives a poor account of the cause.

The wait is the first weakness. Its condition looks only at errors, so a task that wrongly calls onDone sets done to true and the loop keeps waiting. UiTest::waitUntil gives up after 3000 ms by default, and ASSERT_TRUE then returns from the test before EXPECT_FALSE(done) is reached. The output says that a wait was false, although the useful fact is that the success callback ran.

The loop does not help either, because all cases share the same source lines. A failed assertion names the line but not the case. The expected message is different for each case, so SCOPED_TRACE with that message is enough to identify it. This needs no extra field in Case.

The second weakness is lifetime. Both callbacks capture errors and done by reference, and those variables live inside one pass of the loop. If the work takes longer than the wait allows, ASSERT_TRUE returns and destroys them while the task can still deliver its result. UiKitTest::TearDown processes events before it resets the window, so a late callback can run there and write to dead stack memory. A slow run would then become undefined behaviour instead of a plain failure.

I want the record of what happened to be owned by the callbacks as well as by the test. A std::shared_ptr to a small Outcome, captured by value, does this. Members of the fixture would also live long enough, but a late callback from one case could then write into the record of the next case. A separate record for each task avoids that confusion.

The starting helper, runRecorded, has to accept work that returns nothing and work that returns a value, because BackgroundTask::run treats them in separate branches. In the void branch onDone is called without arguments, and in the other branch it receives the result. A success callback that takes a const auto& pack fits both. It only counts the call, since any success is already wrong in the failure tests.

The checks on a failure belong together in expectFailure, since more than one test needs them. It waits until either callback has run, then gives the veil time to go, and only then compares the counts. Comparing after the veil has lifted means that a second report which came in the meantime is also noticed. I keep the result of the veil wait in lifted and assert it after the other comparisons, so that a stuck veil does not hide a wrong message.

Take a task that wrongly calls onDone for the std::runtime_error case. Under the present lines done becomes true, errors stays empty, and the test ends after about three seconds with a false wait. Under the new lines the wait ends as soon as doneCalls is 1. The comparison with 0 then fails and prints the 1, while the trace shows 操作失败，请稍后重试 as the case.

The header of BackgroundTask promises that onError runs on the main thread, so I record QThread::currentThread() in the error callback and compare it with the application's thread. It also matters that the teacher can go on working after a failure. A click on button_ once the veil has gone should raise buttonClicks_ by exactly one. I compare with the count before the click, because the helper runs several times in one test.

The message cases have a gap as well. KivoraError::userMessage() returns message_ by default, so the present KivoraError case gives 请先创建班级 whether the task uses userMessage() or message(). The documented contract is userMessage(), and it is virtual so that an error type can word its own text. RewordedError, built with 缺少姓名列, returns 无法导入：缺少姓名列 from userMessage(). A task that passed on message() would give only 缺少姓名列 and fail this case, while it would still pass the present ones.

The present cases all use std::function<void()>, so none of them throws from work that should return a value, and none reports progress first. A separate test covers both. Its work is declared to return int, sets the fraction to 0.5, waits on release_ and then throws. The test checks that the bar has appeared and that no error has arrived while the work is held. After that it releases the work and expects the failure. This pins down that onDone is not called when there is no result to give.

The header also says that neither callback runs when the presenter is gone by the time the work ends. The existing test that ends with callbacks at 0 probably lets its work succeed, so the throwing path deserves its own test. Its work acquires release_ and then throws a KivoraError, and the test deletes the presenter before it releases the semaphore, so the error cannot come too early. Checking doneCalls and errors separately shows which callback ran if the promise is broken.

One detail needs care. An ASSERT inside expectFailure returns only from the helper, not from the test that calls it. The loop therefore has to check HasFatalFailure() and stop, or the next case could start while the earlier veil is still up. In the test for work that fails halfway the helper is the last call, so nothing follows that would need the same check.

I expect all of this to pass with the program as it stands, because each expectation comes from the documented behaviour of BackgroundTask or from a check that the tests make already. I leave out the case where onError is omitted. The default argument allows it, but what happens to the error then still has to be checked in the implementation. Apart from the standard headers for std::shared_ptr and std::move, the tests need no new dependency.

@@ -20,7 +20,9 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QVBoxLayout>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,14 @@
 
 protected:
     void paintEvent(QPaintEvent*) override { ++paints; }
+};
+
+// Shows the user another text than the one it was built with, so a test can tell userMessage() from
+// message().
+class RewordedError : public KivoraError {
+public:
+    using KivoraError::KivoraError;
+    QString userMessage() const override { return QStringLiteral("无法导入：") + message(); }
 };
 
 // Gives null when the window has no veil, which the tests use as the sign that it has lifted.
@@ -68,6 +78,46 @@
         // forever.
         QThreadPool::globalInstance()->waitForDone();
         UiKitTest::TearDown();
+    }
+
+    // What the callbacks of one task have reported so far.
+    struct Outcome {
+        int doneCalls = 0;
+        QStringList errors;
+        QThread* errorThread = nullptr;
+    };
+
+    // Runs `work` and gives the record that its callbacks fill in. They share ownership of it, so a
+    // callback that comes only after a failed check has ended the test still writes to live memory.
+    template <typename Work>
+    std::shared_ptr<Outcome> runRecorded(QWidget* presenter, const QString& text, Work work)
+    {
+        auto outcome = std::make_shared<Outcome>();
+        BackgroundTask::run(
+            presenter, text, std::move(work),
+            // Takes the result of the work, if it has one, and only counts the call.
+            [outcome](const auto&...) { ++outcome->doneCalls; },
+            [outcome](const QString& message) {
+                outcome->errors.append(message);
+                outcome->errorThread = QThread::currentThread();
+            });
+        return outcome;
+    }
+
+    // Checks that the task reports `message` once, on the main thread, and gives the window back.
+    void expectFailure(const std::shared_ptr<Outcome>& outcome, const QString& message)
+    {
+        // Either callback ends the wait, so a wrong success is reported as such and not as a timeout.
+        ASSERT_TRUE(UiTest::waitUntil([&] { return outcome->doneCalls > 0 || !outcome->errors.isEmpty(); }))
+            << "neither callback ran";
+        const bool lifted = UiTest::waitUntil([&] { return overlayOf(window()) == nullptr; });
+        EXPECT_EQ(outcome->doneCalls, 0);
+        EXPECT_EQ(outcome->errors, QStringList{message});
+        EXPECT_EQ(outcome->errorThread, QApplication::instance()->thread());
+        ASSERT_TRUE(lifted) << "the veil still covers the window after the failure";
+        const int clicksBefore = buttonClicks_;
+        QTest::mouseClick(button_, Qt::LeftButton);
+        EXPECT_EQ(buttonClicks_, clicksBefore + 1) << "the window takes no clicks after the failure";
     }
 
     QLineEdit* field_ = nullptr;
@@ -147,6 +197,26 @@
     EXPECT_EQ(buttonClicks_, 1);
 }
 
+TEST_F(BackgroundTaskTest, WorkThatFailsHalfwayReportsTheErrorAndNoResult)
+{
+    showWindow();
+    // Given work that should return a number and has already moved the bar
+    const auto outcome = runRecorded(
+        window(), QStringLiteral("正在导入…"), [this](const BackgroundTask::Progress& progress) -> int {
+            progress.setFraction(0.5);
+            release_.acquire();
+            throw KivoraError(QStringLiteral("第 3 行没有姓名"));
+        });
+    ProgressOverlay* overlay = overlayOf(window());
+    ASSERT_NE(overlay, nullptr);
+    ASSERT_TRUE(UiTest::waitUntil([&] { return overlay->showsProgress(); })) << "the bar did not appear";
+    EXPECT_EQ(outcome->errors, QStringList());
+
+    // When it throws, only the error arrives
+    release_.release();
+    expectFailure(outcome, QStringLiteral("第 3 行没有姓名"));
+}
+
 TEST_F(BackgroundTaskTest, FailuresArriveAsMessages)
 {
     showWindow();
@@ -154,23 +224,21 @@
         std::function<void()> work;
         QString message;
     };
-    // A KivoraError passes its own text on to the user. Another exception gives a general message,
-    // so "disk I/O error" is not shown.
+    // A KivoraError passes its own text on to the user, as its userMessage() words it. Another
+    // exception gives a general message, so "disk I/O error" is not shown.
     const QList<Case> cases = {
+        {[] { throw RewordedError(QStringLiteral("缺少姓名列")); }, QStringLiteral("无法导入：缺少姓名列")},
         {[] { throw KivoraError(QStringLiteral("请先创建班级")); }, QStringLiteral("请先创建班级")},
         {[] { throw std::runtime_error("disk I/O error"); }, QStringLiteral("操作失败，请稍后重试")},
     };
     for (const Case& c : cases) {
-        QStringList errors;
-        bool done = false;
-        BackgroundTask::run(
-            window(), QStringLiteral("正在导出…"), c.work, [&] { done = true; },
-            [&](const QString& message) { errors.append(message); });
-        ASSERT_TRUE(UiTest::waitUntil([&] { return !errors.isEmpty(); }));
-        EXPECT_EQ(errors, QStringList{c.message});
-        EXPECT_FALSE(done);
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.message.toStdString());
+        expectFailure(runRecorded(window(), QStringLiteral("正在导出…"), c.work), c.message);
         // The veil has to be gone before the next case starts its own work in the same window.
-        EXPECT_TRUE(UiTest::waitUntil([&] { return overlayOf(window()) == nullptr; }));
+        if (HasFatalFailure()) {
+            return;
+        }
     }
 }
 
@@ -194,3 +262,24 @@
     QApplication::processEvents();
     EXPECT_EQ(callbacks, 0);
 }
+
+TEST_F(BackgroundTaskTest, NoErrorIsReportedWhenThePresenterOfFailingWorkIsGone)
+{
+    showWindow();
+    auto* screen = new QWidget(window());
+    const auto outcome = runRecorded(screen, QStringLiteral("正在备份…"), [this] {
+        release_.acquire();
+        throw KivoraError(QStringLiteral("备份文件夹不可写"));
+    });
+    ASSERT_NE(overlayOf(window()), nullptr);
+
+    // The work throws only after its release, when nobody is left to show the message.
+    delete screen;
+    release_.release();
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_TRUE(UiTest::waitUntil([&] { return overlayOf(window()) == nullptr; }))
+        << "the veil still covers the window after the failure";
+    QApplication::processEvents();
+    EXPECT_EQ(outcome->doneCalls, 0);
+    EXPECT_EQ(outcome->errors, QStringList());
+}
